A request with a large body on a slow uplink fails with a time-out even though its body is still going out steadily. Only bytes coming from the server count as progress, so the upload must finish and be answered within the silence allowed before the headers. A transfer that is still sending its body should count as alive, and a truly silent one should still time out under the limits that are set today. Expiry should also come on time: a short time-out or a deadline can currently be noticed up to a tenth of a second late.

Pump decides that a transfer has stalled by comparing received_ with the value it saw at the last progress. If the two are equal and `now - lastProgress` has reached `limit`, it sets finished_ and stores CURLE_OPERATION_TIMEDOUT in result_. The comment above that clock says that a slow but steady download never times out, and for a download this holds unless the deadline passes. The weakness is that received_ is the only evidence of life that the loop looks at.

While a request body is going out, the server usually has nothing to say. received_ then stays where it is for the whole upload, and the stall clock runs as if the connection were dead. The request layer does pass its optional data to Send as a body, so this is an ordinary use of the class. Nothing in the loop distinguishes a busy upload from a server that has gone away.

An example shows the size of the problem. Take both time-outs at 60 s, which gives a `limit` of 120 s before the headers, and a body of 30 MiB on a line that carries 100 KiB per second. The upload needs about 307 s. Under the present check received_ is still 0 at 120 s, so the transfer is ended as timed out with a little under 12 MiB sent. With sent bytes counted as progress, the clock restarts throughout the upload, and the 120 s of permitted silence begin after the last piece has been taken.

The missing number is available from libcurl. `curl_easy_getinfo` with CURLINFO_SIZE_UPLOAD_T gives the count of uploaded body bytes as a curl_off_t and can be asked while the transfer is running. I pair it with received_ in a small Progress struct, and a change in either count restarts the clock. If the query ever failed, the sent count would stay at 0 and the check would behave as it does now for received bytes.

I considered raising `limit` according to the size of the body, but that requires guessing a line speed, and a dead connection would then be noticed much later for large bodies. Giving libcurl its own low-speed options would create a second stall rule beside the one in Pump, and it would also run while no caller is pulling. A progress callback could feed a counter, but it would need another member in the class only to store what libcurl already knows. Asking for the count once per round is the smallest source of truth.

The comparison must be for difference, not for growth. When a redirect is followed, libcurl starts counting sent bytes again for the next request, so the count can fall from a large value to 0. Testing for a larger value would ignore the second upload until it passed the first one's total. The present code also uses `!=` for received_, so the same rule now covers both directions.

There is a second flaw in the same place. After its checks the loop sleeps in `curl_multi_poll` for up to kPollSliceMs, which is 100, without regard to how soon a limit expires. If the limit falls inside that sleep and the socket stays quiet, nobody looks at the clock until the sleep is over. The overrun is small beside 60 s, but it matters when the time-out itself is short.

Take a receive time-out of 50 ms after the headers and a server that sends nothing. At present the first round finds about 0 ms elapsed, sleeps 100 ms, and reports the time-out at about 100 ms, twice what was asked for. With the sleep cut to the time that is left, the loop wakes at about 50 ms and reports it then. A deadline 1030 ms away behaves alike: sleeps of 100 ms notice it near 1100 ms, while a last sleep of about 30 ms notices it near 1030 ms.

Both rules need the same values: the deadline, the limit, the time of the last check and the time of the last progress. Keeping them as loose locals in Pump would spread the arithmetic over the loop, so I put them in a helper class, WaitClock, in the unnamed namespace. Pump makes one when it starts, asks Expired after each round of work, and asks SleepMs how long to poll. The class declaration in the header does not need to change.

The order of the checks has to survive the move. The deadline comes first and wins even when bytes have just moved, because it is meant to hold however busy the transfer is. Progress comes next, and a round that made progress is never judged as stalled, even with a limit of 0. The bounds stay inclusive, `now_ >= deadline_` and `>= limit_`. Pump still tests `ready()` before any of this, so a condition that has just been met takes priority over a time-out.

The sleep needs care with rounding. Truncating the remaining time to whole milliseconds would give 0 during the last fraction, and the loop would then spin until the limit passed. I round up with `std::chrono::ceil`, so the wake-up lands at the limit or less than a millisecond after it. SleepMs uses the time recorded by Expired, which has just found that the limit has not been reached, so with a positive limit the remainder is positive. The default deadline is the maximum time point, and subtracting the current time from it stays in range.

The silence limits themselves do not change. Before the headers the limit is still connectTimeout_ plus receiveTimeout_, and after them it is receiveTimeout_ alone. Since Pump takes the sent count in both phases, a server that answers early while the body is still going out also does not cause a false stall in a later read. A connection that moves no byte either way is still given up, with the same CURLE_OPERATION_TIMEDOUT as before.

One limit of the count is worth knowing. libcurl counts a byte as sent when the connection takes it, and the system may hold it for a while before it leaves the machine. The tail of an upload can therefore drain after the last change in the count, within the silence that is allowed anyway. On a slow line I expect that tail to be small, but it is the reason why a test should not set the limit close to the drain time of a socket buffer.

A test for the upload should use a local server that reads a body of several MiB slowly, for longer in total than the combined time-outs, and then answers; Send should return 0. A companion case should have the server stop reading midway and expect the time-out error. For punctuality, a short receive time-out and a near deadline against a silent server should each end no earlier than asked. The upper bound should leave room for a loaded machine.

@@ -2,7 +2,8 @@
  * Drives one libcurl easy handle through its own multi handle, so that the transfer moves only
  * when the caller pulls on it. Send, QueryDataAvailable and Read each call Pump with a condition.
  * Pump runs curl_multi_perform and polls until that condition holds, the transfer ends, the
- * deadline passes or no bytes arrive within the time-out. OnHeader collects header blocks and
+ * deadline passes or no byte moves in either direction within the time-out; a WaitClock watches
+ * over the last two. OnHeader collects header blocks and
  * marks the headers done at the first final one. OnBody copies bytes straight into a waiting
  * Read's buffer or appends them to body_, and pauses the transfer when a MiB is held. Failures are
  * kept as a CURLcode in result_ and turned into WinINet codes by ErrorOf; Send must come first.
@@ -19,7 +20,8 @@
 
 // WinINet follows at most about ten redirects; a loop ends there with an error.
 constexpr long kMaxRedirects = 10;
-// How long one wait for the socket lasts before the time-outs are looked at again.
+// The longest that one wait for the socket lasts before the time-outs are looked at again. A wait
+// is shorter when a time-out or the deadline is nearer than this.
 constexpr int kPollSliceMs = 100;
 // Consumed body bytes are dropped from the front once this many have piled up.
 constexpr std::size_t kCompactAt = 1 << 20;
@@ -108,6 +110,64 @@
     }
 }
 
+// How far a transfer has come: bytes received, headers included, and request body bytes sent.
+struct Progress {
+    std::size_t received = 0;
+    curl_off_t sent = 0;
+};
+
+// The callbacks count what is received; what is sent is asked of libcurl, which counts a byte once
+// the connection has taken it. Should libcurl not answer, the sent count stays 0.
+Progress ProgressOf(CURL* easy, std::size_t received) {
+    Progress progress;
+    progress.received = received;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    return progress;
+}
+
+// Decides for one Pump when it has waited too long, and how long it may sleep until then.
+class WaitClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `limit` is how long the transfer may go without a byte moving in either direction.
+    WaitClock(Clock::time_point deadline, Clock::duration limit, const Progress& start)
+        : deadline_(deadline),
+          limit_(limit),
+          seen_(start),
+          now_(Clock::now()),
+          lastProgress_(now_) {}
+
+    // To be asked after each round of work. Any difference is progress, not just a larger count:
+    // libcurl counts sent bytes from 0 again when it follows a redirect.
+    bool Expired(const Progress& progress) {
+        now_ = Clock::now();
+        if (now_ >= deadline_) return true;
+        if (progress.received != seen_.received || progress.sent != seen_.sent) {
+            seen_ = progress;
+            lastProgress_ = now_;
+            return false;
+        }
+        return now_ - lastProgress_ >= limit_;
+    }
+
+    // To be asked after Expired has returned false. The time left is rounded up, so that the last
+    // fraction of a millisecond is slept through and not spun away: 49.2 ms left gives 50.
+    int SleepMs() const {
+        const Clock::duration left =
+            std::min(deadline_ - now_, limit_ - (now_ - lastProgress_));
+        if (left >= std::chrono::milliseconds(kPollSliceMs)) return kPollSliceMs;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::duration limit_;
+    Progress seen_;
+    Clock::time_point now_;  // when Expired was last asked
+    Clock::time_point lastProgress_;
+};
+
 }  // namespace
 
 CInternetRequest::CInternetRequest(Setup setup)
@@ -155,7 +215,8 @@
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceivePiece);
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, setup_.followRedirects ? 1L : 0L);
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // The receive time-out is not given to libcurl; Pump enforces it by watching for progress.
+    // The receive time-out is not given to libcurl; Pump enforces it by watching for progress,
+    // and a body that is still being sent counts as progress.
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CInternetRequest::OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
@@ -237,17 +298,16 @@
 }
 
 // Each round resumes a paused transfer, lets libcurl work, then checks for an end, the deadline
-// and a stall, and finally sleeps in curl_multi_poll for at most kPollSliceMs.
+// and a stall, and finally sleeps in curl_multi_poll until the socket stirs, the nearer of the two
+// limits is reached or kPollSliceMs have passed.
 template <typename Ready>
 void CInternetRequest::Pump(Ready ready) {
-    using Clock = std::chrono::steady_clock;
     // Before the headers the connection is still being made and the request sent.
     const auto limit = headersDone_ ? receiveTimeout_ : connectTimeout_ + receiveTimeout_;
-    // The stall clock restarts whenever received_ changes, so a slow but steady download never
-    // times out. With both time-outs at 60 s, 120 s may pass with no byte before the headers, and
-    // 60 s between bytes after them.
-    auto lastProgress = Clock::now();
-    std::size_t seen = received_;
+    // The stall clock restarts whenever bytes were received or sent, so a slow but steady transfer
+    // does not stall in either direction. With both time-outs at 60 s, 120 s may pass with no byte
+    // moving before the headers, and 60 s after them.
+    WaitClock waitClock(setup_.deadline, limit, ProgressOf(easy_, received_));
     while (!ready() && !finished_) {
         // A piece refused while the buffer was full is held by libcurl. Resuming only here, when a
         // caller wants more, is what caps the buffer.
@@ -275,21 +335,12 @@
             break;
         }
         if (ready()) break;
-        const auto now = Clock::now();
-        if (now >= setup_.deadline) {
+        if (waitClock.Expired(ProgressOf(easy_, received_))) {
             finished_ = true;
             result_ = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        if (received_ != seen) {
-            seen = received_;
-            lastProgress = now;
-        } else if (now - lastProgress >= limit) {
-            finished_ = true;
-            result_ = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        curl_multi_poll(multi_, nullptr, 0, kPollSliceMs, nullptr);
+        curl_multi_poll(multi_, nullptr, 0, waitClock.SleepMs(), nullptr);
     }
 }
 
